The cloud setup test is one long case. It has to get past a refused sign-in before it reaches the account with three installations, so a failure in the sign-in form also hides whether the pickers, the completed setup and adding another installation still work. It also means that a correct form accepted at the first attempt is not tested. Please let the form with its refusal and the picker flow pass or fail separately, and keep the check that signing in works after a refusal. The cloud flow should also check the configuration picker's title and row names, not just its row count.

The cloud flow is currently tested by a single case, `cloudSignInAndPickers`. Just before it sets up the account, it appends "!" to the password and waits for `setupCloudInvalidCredentials` to disappear. Only then does it route the user, the installations, the configurations, the device and the installation channel, press `setupCloudSignInButton` again and go on to the installation picker. Everything about the pickers therefore depends on everything about the form.

That dependency is the real problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If the credentials box stays up after the password changes, `QTRY_VERIFY(!find(u"setupCloudInvalidCredentials"_s))` ends the case, and the account with three installations is never even routed. The report then shows one failed cloud case and says nothing about the pickers, which may be perfectly healthy.

There is a gap in coverage as well. The successful sign-in in this case always follows a refused one on the same screen. Most users presumably fill in the form correctly and get in at the first attempt, and that path has no case of its own. A fault that an earlier refusal happened to cover up would go unnoticed here.

I want two cases. `cloudSignInFormAndRefusal` keeps the existing sequence up to the refusal, and `cloudSignInAndPickers` keeps its name and starts from a fresh client with a valid form. Keeping the old name means that anyone who runs that case by name still gets the picker flow, and the new name says what the other case is about.

Cutting the function in two at the refusal would lose something, because today's sequence also shows that signing in works after a refusal. So the form case does not stop when the box disappears. It routes the account, signs in again, expects the spinner inside the sign-in button, waits for `setupCloudInstallationPickerScreen` and expects three picker rows. The recovery stays tested, and the choice made in the pickers is left to the other case.

Both cases then need the same account, which is the reason for a helper. The account consists of six routes and two small lambdas that build JSON objects, and two copies of it would drift apart. `routeCloudAccount` holds the routes and returns false as soon as one of them is not accepted, so each case can wrap it in `QVERIFY`. If it used `QVERIFY` internally, a failure would only return from the helper and the calling case would carry on with half an account. The neighbouring `storePalette` already reports failure through a bool in the same way.

The helper has to be declared in the plain private section, next to `storePalette`, and not among the private slots. QtTest runs the private slots as test functions, so a helper placed there would be treated as a case. The new case does belong among the slots, together with its `_data` function, because QtTest finds the data by that suffix. Both cases use the shared palette column, so they run for the same palettes as the present one.

The delay on the user route has to survive. `FakeCloudApi::route` takes `delayMs` as its last parameter, and the present code passes 600 for `/api/user/`. Without it the answer could arrive before the test looks for `loadingButtonIndicator`, and the spinner check would turn into a race. Since both cases now look for the spinner, the delay belongs in the helper, with a comment that explains it.

I considered leaving the long case alone and adding a short one for the direct sign-in. That would cover the missing path, but the pickers would still sit behind the refusal, and the failure report would be as unhelpful as before. I also considered a third case for adding another installation. That step needs a finished cloud setup first, so a separate case would repeat the whole picker flow just to reach it. It is better left where it is.

The picker case routes the account after the form is filled in and immediately before the sign-in button is pressed, which is the same position relative to the sign-in as today. It types the email address and the password and ticks the terms once. On a fresh screen the terms should start unticked, so one click is enough. The form case probably already relies on this, since its name for the box, `setupCloudInvalidTos`, suggests that it first submits without them. The fake's routes are probably cleared before each case, so neither case should inherit the other's 401 or 200, but that is worth checking in `init`.

The second weakness is in the configuration picker. The cloud flow compares `rows.size()` with 2 and then clicks `rows.at(1)`, and only a comment says that this row is "Garden house". Suppose the picker labelled its rows "31" and "32", the configuration ids, in place of the names. Today the count is still 2, the second row still leads to configuration 32, and the flow passes. With the names compared, the first comparison fails at once, showing "31" against the expected "House".

Expecting "House" first and "Garden house" second is safe with the program as it stands. The fake lists configuration 31 before configuration 32, and only 32 has a data route. Because the second row already leads to `setupCompleteScreen`, that row has to be configuration 32. The title is a similar case: it is the same `setupConfigurationPickerScreen` that a local setup with several configurations probably shows, so I expect the same "Select your configuration." text there.

Take a concrete failure to see the difference. Suppose the credentials box stays visible after the "!". Under the present lines `cloudSignInAndPickers` fails at that wait, and no installation row is ever looked at. Under the new lines `cloudSignInFormAndRefusal` fails at the same wait, while `cloudSignInAndPickers` starts its own client, signs in, and still reports on its three installations, the search and the configuration picker. In the opposite situation, where the search is broken, the form case passes and only the picker case fails.

The price is one more client start and one more filled-in form for each palette, which I think is worth paying for two independent results. The comments that move with the account need rewording, because "the search below" and "the picks below" no longer follow it directly. They should instead say that the picker case depends on installation 4343 and configuration 32, so that nobody changes those values without looking there.

@@ -99,12 +99,15 @@
     void localSetupWithOneConfiguration();
     void localSetupWithTwoConfigurations_data();
     void localSetupWithTwoConfigurations();
+    void cloudSignInFormAndRefusal_data();
+    void cloudSignInFormAndRefusal();
     void cloudSignInAndPickers_data();
     void cloudSignInAndPickers();
 
 private:
     void paletteColumn();
     bool storePalette(AppPaletteVariant variant);
+    bool routeCloudAccount();
     bool startClient();
     void stopClient();
 
@@ -229,6 +232,65 @@
     // be made or the stored palette differs.
     testsupport::waitForTask(preferences.savePalette(variant));
     return preferences.getPaletteVariant() == variant;
+}
+
+// Lets the cloud fake accept the sign-in and serve an account with three installations; false when
+// the fake did not take one of the routes.
+bool TestSetupFlows::routeCloudAccount() {
+    const QJsonObject user{{u"userID"_s, 9},
+                           {u"firstName"_s, u"Anna"_s},
+                           {u"surName"_s, u"de Vries"_s},
+                           {u"email"_s, u"anna@example.org"_s},
+                           {u"language"_s, u"en"_s}};
+    // Every installation has one central unit; the names suit the search in the picker case, two
+    // containing "kit" in different cases and one not.
+    auto installation = [](int id, const QString &name) {
+        return QJsonObject{{u"installationID"_s, id},
+                           {u"name"_s, name},
+                           {u"centralUnits"_s, QJsonArray{QJsonObject{{u"centralUnitID"_s, 1}}}}};
+    };
+    // Each configuration carries the same kmrNumber and timestamp; only id, name and idInTarnel
+    // differ.
+    auto configuration = [](int id, const QString &name, int idInTarnel) {
+        return QJsonObject{{u"configurationID"_s, id},
+                           {u"name"_s, name},
+                           {u"kmrNumber"_s, 40730},
+                           {u"tarnelTimestamp"_s, qint64(1718000000000)},
+                           {u"idInTarnel"_s, idInTarnel}};
+    };
+    // The user endpoint takes 600 ms, which leaves time to see the sign-in button's spinner.
+    if (!m_cloud.route(u"GET"_s, u"/api/user/"_s, 200, json(user), {}, 600))
+        return false;
+    if (!m_cloud.route(u"GET"_s, u"/api/installation/"_s, 200,
+                       json(QJsonArray{installation(4242, u"Kitchen panel"_s),
+                                       installation(4343, u"my kit"_s),
+                                       installation(4444, u"Holiday home"_s)})))
+        return false;
+    // Only installation 4343, "my kit", has a configuration route, and only configuration 32,
+    // "Garden house", has a data route, so a setup that is to complete must pick exactly those.
+    if (!m_cloud.route(u"GET"_s, u"/api/installation/4343/configuration/"_s, 200,
+                       json(QJsonArray{configuration(31, u"House"_s, 5),
+                                       configuration(32, u"Garden house"_s, 6)})))
+        return false;
+    if (!m_cloud.route(u"GET"_s, u"/api/configuration/32/data/"_s, 200,
+                       testsupport::guiFileOfFixture(u"demo_house.xml"_s)))
+        return false;
+    // Device registration and the installation channel answer 201; the channel links installation
+    // 4343 to device 17 from the device response.
+    if (!m_cloud.route(u"POST"_s, u"/api/device/"_s, 201,
+                       json(QJsonObject{{u"deviceID"_s, 17},
+                                        {u"name"_s, u"this computer"_s},
+                                        {u"user"_s, user},
+                                        {u"installations"_s, QJsonArray()},
+                                        {u"kmrNumber"_s, 40731},
+                                        {u"created"_s, QJsonValue::Null}})))
+        return false;
+    return m_cloud.route(
+        u"POST"_s, u"/api/installation_channel/"_s, 201,
+        json(QJsonObject{{u"installationChannelID"_s, 78},
+                         {u"installation"_s, QJsonObject{{u"installationID"_s, 4343}}},
+                         {u"device"_s, QJsonObject{{u"deviceID"_s, 17}}},
+                         {u"enabled"_s, true}}));
 }
 
 bool TestSetupFlows::startClient() {
@@ -623,11 +685,11 @@
 
 // ---------------------------------------------------------------- cloud
 
-void TestSetupFlows::cloudSignInAndPickers_data() {
+void TestSetupFlows::cloudSignInFormAndRefusal_data() {
     paletteColumn();
 }
 
-void TestSetupFlows::cloudSignInAndPickers() {
+void TestSetupFlows::cloudSignInFormAndRefusal() {
     QFETCH(AppPaletteVariant, palette);
     QVERIFY(storePalette(palette));
     const AppPalette colours = AppPalette::fromVariant(palette, SystemThemeSource::platform());
@@ -682,56 +744,33 @@
     QVERIFY(typeInto(u"setupCloudSignInPassword"_s, u"!"_s, false));
     QTRY_VERIFY(!find(u"setupCloudInvalidCredentials"_s));
 
-    // An account with three installations.
-    const QJsonObject user{{u"userID"_s, 9},
-                           {u"firstName"_s, u"Anna"_s},
-                           {u"surName"_s, u"de Vries"_s},
-                           {u"email"_s, u"anna@example.org"_s},
-                           {u"language"_s, u"en"_s}};
-    // Every installation has one central unit; the names suit the search below, two containing
-    // "kit" in different cases and one not.
-    auto installation = [](int id, const QString &name) {
-        return QJsonObject{{u"installationID"_s, id},
-                           {u"name"_s, name},
-                           {u"centralUnits"_s, QJsonArray{QJsonObject{{u"centralUnitID"_s, 1}}}}};
-    };
-    // Each configuration carries the same kmrNumber and timestamp; only id, name and idInTarnel
-    // differ.
-    auto configuration = [](int id, const QString &name, int idInTarnel) {
-        return QJsonObject{{u"configurationID"_s, id},
-                           {u"name"_s, name},
-                           {u"kmrNumber"_s, 40730},
-                           {u"tarnelTimestamp"_s, qint64(1718000000000)},
-                           {u"idInTarnel"_s, idInTarnel}};
-    };
-    // The user endpoint now answers 200 with the account.
-    QVERIFY(m_cloud.route(u"GET"_s, u"/api/user/"_s, 200, json(user), {}, 600));
-    QVERIFY(m_cloud.route(
-        u"GET"_s, u"/api/installation/"_s, 200,
-        json(QJsonArray{installation(4242, u"Kitchen panel"_s), installation(4343, u"my kit"_s),
-                        installation(4444, u"Holiday home"_s)})));
-    // Only installation 4343, "my kit", has a configuration route, and only configuration 32,
-    // "Garden house", has a data route, so the picks below must be exactly those.
-    QVERIFY(m_cloud.route(u"GET"_s, u"/api/installation/4343/configuration/"_s, 200,
-                          json(QJsonArray{configuration(31, u"House"_s, 5),
-                                          configuration(32, u"Garden house"_s, 6)})));
-    QVERIFY(m_cloud.route(u"GET"_s, u"/api/configuration/32/data/"_s, 200,
-                          testsupport::guiFileOfFixture(u"demo_house.xml"_s)));
-    // Device registration and the installation channel answer 201; the channel links installation
-    // 4343 to device 17 from the device response.
-    QVERIFY(m_cloud.route(u"POST"_s, u"/api/device/"_s, 201,
-                          json(QJsonObject{{u"deviceID"_s, 17},
-                                           {u"name"_s, u"this computer"_s},
-                                           {u"user"_s, user},
-                                           {u"installations"_s, QJsonArray()},
-                                           {u"kmrNumber"_s, 40731},
-                                           {u"created"_s, QJsonValue::Null}})));
-    QVERIFY(m_cloud.route(
-        u"POST"_s, u"/api/installation_channel/"_s, 201,
-        json(QJsonObject{{u"installationChannelID"_s, 78},
-                         {u"installation"_s, QJsonObject{{u"installationID"_s, 4343}}},
-                         {u"device"_s, QJsonObject{{u"deviceID"_s, 17}}},
-                         {u"enabled"_s, true}})));
+    // The same screen signs in once the cloud accepts the account: a refusal is not final.
+    QVERIFY(routeCloudAccount());
+    QVERIFY(click(u"setupCloudSignInButton"_s));
+    QQuickItem *signIn = find(u"setupCloudSignInButton"_s);
+    QTRY_VERIFY(find(u"loadingButtonIndicator"_s, signIn));
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(), u"setupCloudInstallationPickerScreen"_s, 10000);
+    QTRY_COMPARE(findAll(u"setupPickerRow"_s).size(), qsizetype(3));
+}
+
+void TestSetupFlows::cloudSignInAndPickers_data() {
+    paletteColumn();
+}
+
+void TestSetupFlows::cloudSignInAndPickers() {
+    QFETCH(AppPaletteVariant, palette);
+    QVERIFY(storePalette(palette));
+    const AppPalette colours = AppPalette::fromVariant(palette, SystemThemeSource::platform());
+    QVERIFY(startClient());
+    QVERIFY(click(u"welcomeNextButton"_s));
+    QVERIFY(click(u"setupCloudButton"_s));
+    QTRY_COMPARE(currentPage(), u"setupCloudSignInScreen"_s);
+
+    // A form that is right from the start signs in at the first attempt.
+    QVERIFY(typeInto(u"setupCloudSignInEmail"_s, u"anna@example.org"_s));
+    QVERIFY(typeInto(u"setupCloudSignInPassword"_s, u"correct horse"_s));
+    QVERIFY(click(u"setupCloudSignInTerms"_s));
+    QVERIFY(routeCloudAccount());
     QVERIFY(click(u"setupCloudSignInButton"_s));
     QQuickItem *signIn = find(u"setupCloudSignInButton"_s);
     // The spinner must show inside the sign-in button while the requests run.
@@ -763,6 +802,10 @@
     QTest::qWait(400);
     rows = findAll(u"setupPickerRow"_s);
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(shownText(u"setupConfigurationsPickerTitle"_s), u"Select your configuration."_s);
+    // Both configurations by name, in the order in which the cloud lists them.
+    QCOMPARE(rows.at(0)->property("text").toString(), u"House"_s);
+    QCOMPARE(rows.at(1)->property("text").toString(), u"Garden house"_s);
     // The second row, Garden house, configuration 32, whose data route is set.
     QVERIFY(click(rows.at(1)));
     QVERIFY(click(u"setupConfigurationPickerNext"_s));
